When RegisterClassW, GetClassInfoW, UnregisterClassW or GetClassNameW fails, it returns 0 or FALSE and says nothing more. A module that then calls GetLastError gets whatever an earlier call left there, so it cannot tell a duplicate class from a bad argument.

Each failure should set the last error: 6 without a desktop, 87 for a bad argument (an empty name to register or a buffer size of 0 or less included), 8 when atoms run out, 1410 for a class already registered, 1411 for an unknown class, 1400 for an invalid window. Return values stay the same, and successful calls leave the last error alone.

The four entry points answer failure with a bare 0 or FALSE. RegisterClassW returns 0 when there is no current Desktop, when its pointer is null, and whenever WindowClasses::Register returns 0. Register itself has three separate reasons for that 0: a null or empty class name, m_nextAtom having reached 0xFFFF, and a name that the same instance has already registered. None of these paths calls SetLastError, so the reason is lost at the point where it is known.

This matters because modules written for this interface expect to ask GetLastError after such a failure. A common pattern treats "class already exists" as harmless, since the class is usable, and every other failure as fatal. With the present code a module cannot follow that pattern, because GetLastError gives the value that some earlier, unrelated call stored. That is worse than having no answer, since the stale number looks like a real reason.

The SDK header already declares SetLastError and GetLastError next to the general codes ERROR_INVALID_HANDLE (6), ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_INVALID_PARAMETER (87). Those three cover a missing desktop, exhausted atoms and bad arguments. The platform has more specific numbers for the rest: 1400 for an invalid window handle, 1410 for an existing class and 1411 for a class that does not exist. I define these three as constants in the anonymous namespace under names of their own, so that they cannot clash with a platform macro of the same meaning, and no header has to change.

The first design question is where to record the reason for a failed registration. RegisterClassW could work it out after Register returns 0, by checking the name again and calling Find. That would repeat Register's conditions in a second place, and the two could drift apart. Register knows the exact reason when it gives up, so I set the error there. RegisterClassW then handles only the two failures that are its own, the missing desktop and the null pointer.

For lookups and removal I choose the opposite. Unregister returns a plain bool and Find returns a pointer, and each has a single reason to fail, so the entry point can name it without guessing. Keeping SetLastError out of Find and FindAny also matters to the window factory, which calls FindAny for names that may well not be registered. A miss there is an ordinary result and must not disturb the last error.

All four entry points start by asking for the current Desktop, and all four need the same error when there is none. A small helper, CurrentDesktop, wraps Desktop::Current and sets ERROR_INVALID_HANDLE on null. The entry points then simply return when it gives them nothing. I choose 6 because the object that the call has to work on does not exist; blaming the arguments with 87 would send the caller looking in the wrong place.

Take a module that registers "Button" and then "BUTTON" with the same hInstance on a fresh table, while the last error happens to be 2 from a missing file. The first call returns 0xC000 both now and afterwards. The second returns 0 in both cases, because the key is upper-cased. At present GetLastError still answers 2 at that point, which suggests a file problem. With the change it answers 1410, and the module can go on using the class it already has.

GetClassNameW shows why the arguments need splitting. For a window that has been destroyed and a good buffer, the present code returns 0 from a single combined condition, and the same condition also catches a null buffer or a bufferMax of 0. Under the new lines the destroyed window gives 1400, while a valid window with bufferMax 0 gives 87. When both are wrong, the window is checked first, so 1400 wins, which matches the order of the present condition.

There is one case in GetClassNameW where 0 is not a failure. With a valid window and bufferMax 1, the function copies no characters, writes the terminator and returns 0. That is a successful call, so it leaves the last error untouched. A caller who needs to tell this 0 from a real failure can clear the last error first and look at it afterwards, and this only works if success never writes to it. I therefore don't reset the error to ERROR_SUCCESS anywhere.

In Register I keep the order of the checks: the name first, then the atoms, then the duplicate. Once m_nextAtom is 0xFFFF, registering an existing class again therefore reports 8 rather than 1410. Both are true at that moment, and the present code also gives up on the atoms before it looks at the map. The split only gives each condition its own return, so the set of calls that succeed stays exactly the same, and a refused registration still consumes no atom because m_nextAtom++ comes after all the checks.

The comments need to follow. The file comment describes what the entry points return without a desktop, so it should also state the rule for the last error. The comment about the atom range now belongs directly above the atom check instead of above a condition that also tests the name. The remark in UnregisterClassW about needing exactly the same instance still holds, and it now sits beside the error that this case produces.

A test should set the last error to a marker value before each call and then check both the return value and GetLastError. It should cover a duplicate that differs only in case, an empty name, a lookup and a removal under the wrong instance, an invalid window, and a bufferMax of 0. It should also pin down that a successful call of each entry point leaves the marker in place, including GetClassNameW with bufferMax 1. The case without a desktop is worth a check as well, provided SetLastError itself works without one; that is probably so, but it should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of window classes, keyed by case-folded name plus module instance, and exposes it
  * through the RegisterClassW, GetClassInfoW, UnregisterClassW and GetClassNameW entry points. Each
- * entry point first looks up the current Desktop and returns 0 or FALSE when there is none. Atoms
- * are handed out in increasing order from 0xC000 and are never reused. Because of that, FindAny
- * can treat the highest atom as the latest registration.
+ * entry point first looks up the current Desktop and returns 0 or FALSE when there is none. An
+ * entry point that fails sets the last error to the reason; one that succeeds leaves the last
+ * error as it was. Atoms are handed out in increasing order from 0xC000 and are never reused.
+ * Because of that, FindAny can treat the highest atom as the latest registration.
  */
 #include "ui/WindowClasses.h"
 
@@ -21,17 +22,40 @@
     return key;
 }
 
+// The platform's error numbers for windows and their classes.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kClassAlreadyExists = 1410;
+constexpr DWORD kClassDoesNotExist = 1411;
+
+// The current Desktop for an entry point. Without one, sets the last error and returns null.
+Desktop* CurrentDesktop() {
+    Desktop* desktop = Desktop::Current();
+    if (!desktop) SetLastError(ERROR_INVALID_HANDLE);
+    return desktop;
+}
+
 }  // namespace
 
 ATOM WindowClasses::Register(const WNDCLASSW& description) {
+    // Each refusal sets the last error here, where its reason is known.
+    if (!description.lpszClassName || !*description.lpszClassName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Atoms run from 0xC000 up to 0xFFFE. Once m_nextAtom reaches 0xFFFF, every later registration
     // fails, and unregistering a class does not give its atom back.
-    if (!description.lpszClassName || !*description.lpszClassName || m_nextAtom == 0xFFFF) return 0;
+    if (m_nextAtom == 0xFFFF) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     std::wstring name = description.lpszClassName;
     auto key = std::make_pair(Key(name), description.hInstance);
     // A name may be registered once per instance. A second try with the same instance returns 0
     // and leaves the first entry unchanged.
-    if (m_classes.count(key)) return 0;
+    if (m_classes.count(key)) {
+        SetLastError(kClassAlreadyExists);
+        return 0;
+    }
     WindowClass added{name,
                       description.hInstance,
                       description.style,
@@ -66,23 +90,35 @@
 
 }  // namespace cadhost::ui
 
+using cadhost::ui::CurrentDesktop;
 using cadhost::ui::Desktop;
 
 extern "C" {
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* windowClass) {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop || !windowClass) return 0;
+    Desktop* desktop = CurrentDesktop();
+    if (!desktop) return 0;
+    if (!windowClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return desktop->classes().Register(*windowClass);
 }
 
 BOOL WINAPI GetClassInfoW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSW windowClass) {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop || !className || !windowClass) return FALSE;
+    Desktop* desktop = CurrentDesktop();
+    if (!desktop) return FALSE;
+    if (!className || !windowClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Looks up the exact instance only. Fields the table does not keep stay zero, and
     // lpszClassName points at the caller's string rather than the stored name.
     const cadhost::ui::WindowClass* found = desktop->classes().Find(className, instance);
-    if (!found) return FALSE;
+    if (!found) {
+        SetLastError(cadhost::ui::kClassDoesNotExist);
+        return FALSE;
+    }
     *windowClass = WNDCLASSW{};
     windowClass->style = found->style;
     windowClass->lpfnWndProc = found->procedure;
@@ -94,14 +130,31 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-    Desktop* desktop = Desktop::Current();
+    Desktop* desktop = CurrentDesktop();
+    if (!desktop) return FALSE;
+    if (!className) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Fails when no class of that name exists for exactly this instance.
-    return desktop && className && desktop->classes().Unregister(className, instance);
+    if (!desktop->classes().Unregister(className, instance)) {
+        SetLastError(cadhost::ui::kClassDoesNotExist);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI GetClassNameW(HWND window, LPWSTR buffer, int bufferMax) {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop || !desktop->IsWindow(window) || !buffer || bufferMax <= 0) return 0;
+    Desktop* desktop = CurrentDesktop();
+    if (!desktop) return 0;
+    if (!desktop->IsWindow(window)) {
+        SetLastError(cadhost::ui::kInvalidWindowHandle);
+        return 0;
+    }
+    if (!buffer || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Copies at most bufferMax - 1 characters and always terminates. With className "Button" and
     // bufferMax 4, the buffer gets "But" and 3 is returned.
     size_t n = std::min<size_t>(window->className.size(), static_cast<size_t>(bufferMax) - 1);
